Two chat tests use identical values where one item must be dropped and another kept. A handler that drops the wrong chat line or the wrong word would therefore still pass. The expected results should show which line was refused and which words a full list keeps.

Both places have the same flaw: the inputs are so alike that the checks cannot see what the comments claim. After the text "plain", two agent lines go out with exactly the same arguments, and the comment says the first posts nothing and the second posts null. The expected list holds only one more `CHAT_AGENT 3 null "d" 7 0`, which either call could have produced. In the word list test, `many` consists of ones and the extra word is `words[0]`, also 1. Only the size is compared with `CHARCLI_WORD_LIST_LIMIT`, so a handler that pushed out the oldest word or overwrote the last one would pass too.

For the chat lines I give the two calls different texts, "e" for the refused one and "f" for the next. I vary the text rather than the agent number or the last argument, because the text already appears in the posted line and nothing else about the call has to move. If the handler refused the wrong call, the present check would get the same last line, while the new one would get "e" where it expects "f".

For the list I keep the ones and make the extra word 2. If the oldest word were evicted, the list would end in 2 and its size would still equal the limit, so the present check passes. Window 133 already posts the list's words, as `LIST133 9 [1 2]` shows, so I compare its line with `many` itself. That reads the content through the same output as the rest of the test, without relying on how the context stores it.

Both size checks stay. The word that goes in after the list has been emptied now differs from the ones and from the dropped 2, and a second window 133 must show it alone as `[2147483653]`. This also catches a dropped word that was held back and came in later. The limit is still reached by one message that fits exactly. I leave a message that crosses the limit partway out of the test, because whether its first words are kept still has to be checked in the handler.

@@ -54,11 +54,12 @@
     // A text that is not an encoded string is refused and dropped.
     CharCliOnCodedTextAppend(L"plain");
     // Four agent lines are sent but three are posted. This one meets the bad text and posts
-    // nothing, and the next one finds the buffer empty again and posts null.
-    CharCliOnAgentChat(7, L"d", 3);
-    CharCliOnAgentChat(7, L"d", 3);
+    // nothing, and the next one finds the buffer empty again and posts null. Their last texts
+    // differ, so the expected list shows which of the two was posted.
+    CharCliOnAgentChat(7, L"e", 3);
+    CharCliOnAgentChat(7, L"f", 3);
     EXPECT_EQ(Take(), (Lines{"CHAT_AGENT 3 " + units + " \"d\" 7 0", "CHAT_AGENT 3 null \"d\" 7 0",
-                             "CHAT_AGENT 3 null \"d\" 7 0"}));
+                             "CHAT_AGENT 3 null \"f\" 7 0"}));
 }
 
 // Each chat line must use up the pending text even when the speaker is ignored. Four equal texts
@@ -149,15 +150,19 @@
     CharCliOnVendorNotice(3);
     EXPECT_EQ(Take(), (Lines{"LIST133 9 [1 2]", "QUOTE134 8 [1 2] [2 2147483653]", "SKILLS226 6 [1] [1 2 2147483653]",
                              "NOTICE213 [2] []", "REPLY [1 2]", "VENDOR_NOTICE [3]"}));
-    // The list is filled to its limit in one message. One word more leaves the size unchanged, and
-    // after window 133 has emptied the list a new word goes in again.
+    // The list is filled to its limit with ones in one message. One word more, a 2, is dropped:
+    // the size is unchanged and window 133 shows the ones alone. After that window has emptied the
+    // list a new word goes in again, different from both the ones and the dropped word.
     std::vector<uint32_t> many(CHARCLI_WORD_LIST_LIMIT, 1);
     CharCliOnStringList(uint32_t(many.size()), many.data());
-    CharCliOnStringList(1, words);
+    CharCliOnStringList(1, words + 1);
     EXPECT_EQ(CharCliGetContext()->wordLists[0].words.size(), CHARCLI_WORD_LIST_LIMIT);
     CharCliOnVendorMsg133(0);
-    CharCliOnStringList(1, words);
+    EXPECT_EQ(Take(), (Lines{"LIST133 0 " + GmbWords(many.data(), uint32_t(many.size()))}));
+    CharCliOnStringList(1, words + 2);
     EXPECT_EQ(CharCliGetContext()->wordLists[0].words.size(), 1u);
+    CharCliOnVendorMsg133(1);
+    EXPECT_EQ(Take(), (Lines{"LIST133 1 [2147483653]"}));
 }
 
 // The last word of a posted window is the fresh flag. Window 204 with kind 3 posts nothing and
